Two of the scripted fault cases for the simulated device would still pass if the simulator ignored the fault. The delayed answer is accepted however early it arrives. The case that limits a fault to sets only sends a query, so it never shows a set being hit.

The tests should fail when a delayed answer comes back at once. They should also show that a fault limited to sets produces the scripted error, delay or silence on a set, while queries around a silenced set are still answered. The parameterised test's name should stop speaking of queries alone.

The Faults suite starts one device with a few scenario lines, sends it one request and looks at the first answer. That request is fixed: a query with code 0x0002, transaction id 51 and type 7. A FaultCase can describe the expected reply code and optionally a frame length, but neither what is sent nor when the answer may arrive. Two of the five cases need exactly those missing pieces.

The first weak case is the late one. Its script is fault=late with fault_ms=300, and it expects code 0x0003, which is also what the set-limited case expects as the normal answer to a query. Collect returns as soon as one frame is in and nothing looks at the clock. An answer after 1 ms therefore passes exactly like an answer after 300 ms. If the simulator lost the delay, this case would stay green.

The second weak case is fault=error with fault_on=set. It sends a query and expects 0x0003, which is right, because the fault must not touch queries. However, a simulator that dropped the fault entirely would give the same 0x0003. The restriction is tested only from the side where nothing happens, so I also need a set that does run into the fault.

I extend FaultCase with two trailing members that have defaults: notBeforeMs, which is 0, and request, which is 0x0002. The cases that don't mention them keep their three initialisers and still send a query with no lower time limit. A separate fixture for sets would repeat the simulator start, the Collect call with its two waits and the check of the error TLV, so two members in the existing struct are the smaller step. I append the new cases at the end, so the numbers that the parameterised test gives the existing ones don't shift.

A set has to be signed, otherwise the device may refuse it for its credential, and a 0x00FF reply would then prove little about the script. I therefore put password=pw00 into the scenario for every case and let a small helper, FaultRequest, build either the plain query or a set signed with pw00. The set renames the device with type 22 and carries an empty type 34. The helper takes the transaction id as a parameter because a second test needs the same two requests. An unsigned query should not care about the password, so the existing query cases should see no difference.

For the timing I take Clock::now() just before Send and work out the elapsed milliseconds after the frame has been parsed. Starting the clock before the send means that the measured time can only be longer than the device's own delay, never shorter because of the transport. I use 250 as the lower limit and not the scripted 300, since I don't want the test to depend on how finely the simulator's timer counts. With an immediate answer the measured value is perhaps 1, and 1 >= 250 fails; with the scripted delay it is about 300 and passes. The cases without a limit compare against 0, which always holds.

The time check sits after the branch for frameLength, which returns early. The struct's comment says that a case with a frame length compares the length alone, and this placement keeps that statement true. No case combines a length with a time limit, and the comment on notBeforeMs says that the limit is not looked at in that situation.

The table gains two sets. One has fault=error with error_code=9, error_text=busy now and fault_on=set, and it expects 0x00FF; the existing branch then checks the code 9 and the text as it does for the query. The other has fault=late with fault_ms=300 and fault_on=set, and it expects 0x4007 no earlier than 250 ms. If fault_on=set had no effect on sets, the first would probably come back as 0x4007 and the second far too early, so both would fail.

Silence needs more than one request to mean anything, because a device that has died is silent as well. I give it a test of its own that sends a query, then a set, then another query to the same device under fault=silent and fault_on=set. Both queries must return 0x0003, and the set must stay unanswered for 500 ms, the same quiet period that the silent case in the table uses. I don't check whether the silenced set takes effect on the device, since the script only speaks about the answer and I would be guessing.

The name QueryAnswerFollowsTheScript stops being accurate once sets go through the same test, so it becomes AnswerFollowsTheScript. Anyone who filters on the old name has to adjust. The comment on code, which speaks of the answer to a query, and the one above the table, which speaks of the last case, need the same correction. No existing expectation is loosened; the late query only gets stricter.

@@ -548,18 +548,31 @@
 
 struct FaultCase {
     std::string lines;
-    // what the first answer to a query looks like: nullopt = no answer
+    // what the first answer to the request looks like: nullopt = no answer
     std::optional<std::uint16_t> code;
     // When set, the test compares the length alone and doesn't parse. The short answer has 20
     // bytes, too few for Parse to read a code.
     size_t frameLength; // 0: any
+    // The answer must not come earlier than this after the request. Not looked at when
+    // frameLength is set.
+    std::int64_t notBeforeMs = 0;
+    std::uint16_t request = 0x0002; // 0x0002: a query, 0x4006: a set
 };
 
+// The request of a fault test. A set is signed with "pw00", which the scenario must give the
+// device as its password, so that only the script can make the set fail.
+Bytes FaultRequest(std::uint16_t code, std::uint32_t id) {
+    if (code == 0x4006) return Requester::Pdu(0x4006, id, {{22, Text("renamed")}, {34, {}}}, std::string("pw00"));
+    return Requester::Pdu(0x0002, id, {{7, {}}});
+}
+
 class Faults : public OdpSimE2e, public ::testing::WithParamInterface<FaultCase> {};
 
-TEST_P(Faults, QueryAnswerFollowsTheScript) {
-    StartSim({"--count", "1"}, "[device 1]\n" + GetParam().lines);
-    m_pc->Send(DeviceMac(1), Requester::Pdu(0x0002, 51, {{7, {}}}));
+TEST_P(Faults, AnswerFollowsTheScript) {
+    StartSim({"--count", "1"}, "[device 1]\npassword=pw00\n" + GetParam().lines);
+    // Taken before the request goes out, so the measured time is never shorter than the delay.
+    const auto sent = Clock::now();
+    m_pc->Send(DeviceMac(1), FaultRequest(GetParam().request, 51));
     // 3000 ms leaves ample room for the answer delayed by 300 ms, while 500 ms of quiet is enough
     // for the silent case.
     auto frames = m_pc->Collect(0xC1C1, std::chrono::milliseconds(GetParam().code ? 3000 : 500), 1);
@@ -573,6 +586,8 @@
         return;
     }
     Reply r = Requester::Parse(frames[0]);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+    EXPECT_GE(waited, GetParam().notBeforeMs);
     EXPECT_EQ(r.code, *GetParam().code);
     if (r.code == 0x00FF) {
         EXPECT_EQ(r.tlvs[1].at(0), 9);
@@ -581,13 +596,19 @@
     }
 }
 
-// The last case limits the fault to sets, so a query must still get its normal answer.
+// The last three cases limit the fault to sets: a query must still get its normal answer, while a
+// set gets the scripted error or delay. The late answers may come a little before the 300 ms, so
+// that the test doesn't depend on the resolution of the simulator's timer.
 INSTANTIATE_TEST_SUITE_P(Scripts, Faults,
                          ::testing::Values(FaultCase{"fault=silent\n", std::nullopt, 0},
                                            FaultCase{"fault=short\nshort_len=20\n", 0x0003, 20},
                                            FaultCase{"fault=error\nerror_code=9\nerror_text=busy now\n", 0x00FF, 0},
-                                           FaultCase{"fault=late\nfault_ms=300\n", 0x0003, 0},
-                                           FaultCase{"fault=error\nfault_on=set\n", 0x0003, 0}));
+                                           FaultCase{"fault=late\nfault_ms=300\n", 0x0003, 0, 250},
+                                           FaultCase{"fault=error\nfault_on=set\n", 0x0003, 0},
+                                           FaultCase{"fault=error\nerror_code=9\nerror_text=busy now\nfault_on=set\n",
+                                                     0x00FF, 0, 0, 0x4006},
+                                           FaultCase{"fault=late\nfault_ms=300\nfault_on=set\n", 0x4007, 0, 250,
+                                                     0x4006}));
 
 // The device still accepts the get and answers 0x4005; just the signature of the reply must not
 // match.
@@ -597,6 +618,20 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->code, 0x4005);
     EXPECT_FALSE(Requester::AuthValid(*r, "pw00"));
+}
+
+// The queries before and after the set show that its missing answer comes from the script and not
+// from a device that is gone.
+TEST_F(OdpSimE2e, SilenceLimitedToSetsLeavesQueriesAnswered) {
+    StartSim({"--count", "1"}, "[device 1]\nfault=silent\nfault_on=set\npassword=pw00\n");
+    const Mac mac = DeviceMac(1);
+    auto r = m_pc->Ask(mac, FaultRequest(0x0002, 62));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code, 0x0003);
+    EXPECT_FALSE(m_pc->Ask(mac, FaultRequest(0x4006, 63), std::chrono::milliseconds(500)));
+    r = m_pc->Ask(mac, FaultRequest(0x0002, 64));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code, 0x0003);
 }
 
 // 70000 bytes fill 136 TFTP blocks of 512 bytes and leave 368 for the last. i * 7 alone repeats
